An export can succeed while one of its channels has no samples, and the result gives no hint of it: the channel is counted like the others and its part of the file is simply blank. The result's warnings should name channels that come out without samples, and say so once when that is true of several channels and no other has any. Users should not have to open the file to find out.

After loading, RunExport fills in three figures: samples from set.SampleCount(), channels from set.channels.size() and rows from set.times.size(). All three are totals over the whole set. A channel whose samples vector is empty adds nothing to the first and one to the second, so the result does not show which channel is empty, or that any is. This is a legitimate case and not an error: ExportRequest has require_channels, which can be turned off so that a channel not yet logged is exported without samples, and its from and to limits can probably exclude everything a channel has.

Take a set where Pier Tide has 6 samples, Pier Air Pressure has 4 and Pier Wave has none, with no limits in the request. Today the result carries 10 samples and 3 channels, and no word about Pier Wave. With the change the figures are the same, and warnings also holds "Pier Wave: no samples". If the request has a from or a to, the text becomes "Pier Wave: no samples in the period asked for", because the input files may then hold samples outside those limits and the user should look at the period first.

I put this in result.warnings because the export did what was asked, so the outcome must not turn into a failure. Extending the summary sentence would be the other way, but the command-line tool and the export dialog both use that sentence, and tests compare its exact text. Warnings are already a list of separate lines, and the new ones start with the channel's name much as the loader's start with the file's name. They are appended, so whatever the loader reported stays in front.

A mistaken period can easily empty all the channels at once, and one line per channel would then bury the single cause. When more than one channel is empty and no channel has samples, I add one line instead: three empty channels with a from limit give "none of the 3 channels has samples in the period asked for". A set with a single empty channel still gets the line with its name, which is more useful than a count of one. A set without channels adds nothing. A channel that has samples but only NaN values is not reported, since its sample times are real and the sample count includes them.

The call belongs next to the figures, before writing, so that a result reporting a failed write carries the warnings as well. A test should pin down one empty channel among filled ones, with and without a limit, then several channels that are all empty, and an export with samples in each channel, which must gain no warning. It should also check that the figures are unaffected. Any existing test that exports an empty channel and expects an empty warnings list would have to be checked, though I think that is unlikely.

@@ -18,6 +18,25 @@
   // stage's own 0 to 1 is scaled: with 0.4 and 0.9, half done reports 0.65.
   if (!progress) return {};
   return [progress, from, to](double part) { return progress(from + (to - from) * part); };
+}
+
+// Adds warnings about the channels without a single sample. The result's totals count such a
+// channel like any other, so nothing else in the result tells that it came out empty.
+void WarnOfEmptyChannels(const ExportSet& set, const ExportRequest& request,
+                         std::vector<std::string>& warnings) {
+  // With a limit set, the files may hold samples of the channel outside it.
+  const std::string where = (request.from || request.to) ? " in the period asked for" : "";
+  std::vector<std::string> empty;
+  for (const ExportChannel& c : set.channels) {
+    if (c.samples.empty()) empty.push_back(c.name + ": no samples" + where);
+  }
+  // Several channels, all of them empty, most likely share one cause and get one line.
+  if (empty.size() > 1 && empty.size() == set.channels.size()) {
+    warnings.push_back("none of the " + std::to_string(empty.size()) + " channels has samples" +
+                       where);
+    return;
+  }
+  warnings.insert(warnings.end(), empty.begin(), empty.end());
 }
 
 }  // namespace
@@ -80,6 +99,8 @@
   result.samples = set.SampleCount();
   result.channels = static_cast<int>(set.channels.size());
   result.rows = static_cast<int64_t>(set.times.size());
+  // After the loader's own warnings, and like the figures kept when the write fails.
+  WarnOfEmptyChannels(set, job.request, result.warnings);
 
   std::string error;
   const bool netcdf = job.format == ExportFormat::kNetcdf;
